When one of the directory picker tests fails on the height of the list, the report gives only two row numbers. It does not say which entry was missing or extra, or whether a frame was drawn at all. The reports of these height checks should include the screens concerned, readable on an ordinary terminal and with row numbers that match the ones being compared. A test that looks at a screen the picker never reached should also say which screen it wanted and how often the picker asked for a key. What the tests check must stay the same.

The height checks compare the result of bottom_frame_row with an expected row, and a number is all they have to report. In the test with the *.XYZ mask, the expected row is 4: the header is on row 1, ".." on row 2, SUB on row 3 and the lower frame on row 4. If the picker wrongly let a.txt through, the check would report 5 against 4. That shows that there is one row too many, but not which entry it holds. A result of 0 is worse, because bottom_frame_row ends in return 0, which probably means that no row held the corner it looks for.

The second weak spot is view(). It returns input_->seen.at(n), so asking for a screen that was never recorded throws std::out_of_range with the library's own wording. RecordingInput stores a copy of the screen each time a key is asked for, so the size of seen is the number of requests. If the picker returns before its first request, view() fails on index 0 of an empty vector. If it stops after three requests, view(4) fails in the same way. Both cases point to the picker ending early, yet the exception text does not mention the picker.

For the height checks I want a small function, drawn, that turns a kit::Screen into text for a failure message. It goes through the rows from 1 to kit::SCREEN_ROWS, drops trailing blanks and skips rows that are then empty. Each remaining row gets its number in front, counted from 1 as row_text counts it, so the reader can find the compared row directly. In the *.XYZ example, the report would still give 5 against 4, but row 4 of the printed screen would show a.txt.

The screen holds code page 437 bytes, and the frame characters are outside ASCII. Written raw into a test log, they would be invalid UTF-8 and could garble the line. I replace every byte below a blank or above '~' with '#'. The comparison works whether char is signed or not: a frame byte is negative in the first case and greater than '~' in the second. Each byte becomes exactly one character, so the columns stay aligned. A screen without any text gets the words "(blank screen)", because an empty message would look as if the diagnostic itself had failed.

I attach this text with the stream operator on the height checks instead of using SCOPED_TRACE. A trace stays active until its scope ends, so in the test that walks into SUB and back, a trace for in_sub would also appear under failures about back. Streaming ties each screen to the check that it explains. The streamed expression is also evaluated only when the check fails, so a passing run does not build the text there.

The hidden-file test needs more care, because it compares the heights of two lists and the second pick replaces the recorded screens. Calling drawn(view()) at the final check could only show the second list. I therefore store the text of the first list next to with_hidden, before the second pick, and print both under their own labels. That one text is built even when the test passes, which costs very little for 25 rows.

In view(), I add a failure message before the existing at(n) call and keep the call. ADD_FAILURE is non-fatal, so it can be used in a function that returns a reference, and the exception still ends the test as it does today. Returning a blank screen instead would let the test continue and produce a series of misleading mismatches. For view(4) after three requests, the message names screen 4, counted from 0, and says that the picker asked for a key 3 times.

No expected value changes, and no check is dropped or loosened, so the tests accept and reject exactly what they do now. The new text appears only in failure reports, so I see no need for a test of its own. To try it, I would temporarily change an expected height and confirm that the numbered rows appear and that the frame comes out as '#'.

@@ -73,6 +73,25 @@
     if (static_cast<unsigned char>(screen.row_text(row)[0]) == 0xD4) return row;
   }
   return 0;
+}
+
+// The rows of a screen that hold any text, for failure messages. They are numbered from 1, as
+// bottom_frame_row counts them. Bytes outside printable ASCII, such as the frame's, show as '#', one
+// for one, so that the columns stay in line and the report is readable on any terminal.
+std::string drawn(const kit::Screen& screen) {
+  std::string rows;
+  for (int row = 1; row <= kit::SCREEN_ROWS; ++row) {
+    std::string text = row_of(screen, row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) continue;
+    for (char& c : text) {
+      // Where char is signed the frame's bytes are negative; where it is not they lie above '~'.
+      if (c < ' ' || c > '~') c = '#';
+    }
+    rows += (row < 10 ? " " : "") + std::to_string(row) + " |" + text + "\n";
+  }
+  if (rows.empty()) rows = "(blank screen)\n";
+  return "\n" + rows;
 }
 
 // A directory of the usual kinds, made the current directory:
@@ -119,7 +138,14 @@
     return result;
   }
   // The screen as the user saw it before the n-th key.
-  const kit::Screen& view(std::size_t n = 0) const { return input_->seen.at(n); }
+  const kit::Screen& view(std::size_t n = 0) const {
+    // at() throws for a screen that was never recorded, but its text says nothing of the picker.
+    if (n >= input_->seen.size()) {
+      ADD_FAILURE() << "no screen " << n << " (counted from 0): the picker asked for a key "
+                    << input_->seen.size() << " time(s)";
+    }
+    return input_->seen.at(n);
+  }
   // No recorded screen means the picker returned without asking for a key.
   bool list_was_shown() const { return !input_->seen.empty(); }
   std::string file(std::string_view name) const { return scratch_ / name; }
@@ -136,7 +162,8 @@
   const kit::Screen& seen = view();
   const std::vector<std::string> expected{"..", "SUB", "a.txt", "b.txt", "data.bin", "lon~7h46.tex", "readme"};
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(entry_at(seen, static_cast<int>(i) + 2), expected[i]);
-  EXPECT_EQ(bottom_frame_row(seen), static_cast<int>(expected.size()) + 2) << "one row per entry, no \".\"";
+  EXPECT_EQ(bottom_frame_row(seen), static_cast<int>(expected.size()) + 2)
+      << "one row per entry, no \".\"" << drawn(seen);
   // Directories in the alternate colours, the highlight on the first file.
   EXPECT_EQ(seen.cells[1][1].attribute, COLOURS.alternate);
   EXPECT_EQ(seen.cells[2][1].attribute, COLOURS.alternate);
@@ -241,7 +268,7 @@
   EXPECT_EQ(entry_at(back, 5), "b.txt");
   // Four entries from row 2 end at row 5, so the frame closes on row 6; SUB stays although it does
   // not match the mask.
-  EXPECT_EQ(bottom_frame_row(back), 6);
+  EXPECT_EQ(bottom_frame_row(back), 6) << drawn(back);
 }
 
 TEST_F(PickerTest, MaskWithoutWildcardsIsTriedAsADirectoryThenAsAFile) {
@@ -292,7 +319,7 @@
   const Result result = pick("*.XYZ", {key(KeyKind::Enter)});  // the first entry: ".."
   EXPECT_EQ(entry_at(view(), 2), "..");
   EXPECT_EQ(entry_at(view(), 3), "SUB");
-  EXPECT_EQ(bottom_frame_row(view()), 4);
+  EXPECT_EQ(bottom_frame_row(view()), 4) << drawn(view());
   EXPECT_EQ(view().cells[1][1].attribute, COLOURS.alternate_highlight);
   EXPECT_EQ(result.code, kit::PICK_DONE);  // ".." listed, then Esc
 }
@@ -302,9 +329,12 @@
   pick("*.*", {}, 0, ALL_ENTRIES);
   // Read before the next pick, which replaces the recorded screens.
   const int with_hidden = bottom_frame_row(view());
+  const std::string drawn_with_hidden = drawn(view());
   pick("*.*", {}, 0, ALL_ENTRIES & ~0x02);
   const int without_hidden = bottom_frame_row(view());
-  EXPECT_EQ(with_hidden, without_hidden + 1);
+  EXPECT_EQ(with_hidden, without_hidden + 1)
+      << "with hidden files:" << drawn_with_hidden
+      << "without hidden files:" << drawn(view());
 }
 
 TEST_F(PickerTest, WindowThatDoesNotFitGivesCodeFive) {
